When a saved game is refused over its active meshes, the reader often cannot say why. A slot or record count that differs from the level's, a settings group out of range or out of order, a marker byte above 1, and a setting, place or rotation that is not finite all just fail. Whoever looks into the refused save cannot tell a changed map from a damaged file. These refusals should state what did not fit, with the group, slot or record number and the offending count or byte where there is one. Which saves are accepted must not change.

The readers for settings, slots and records are strict, and that strictness is right: a record must match the freshly loaded level, and nothing odd may reach the physics objects. The trouble is what a refusal leaves behind. The conditions I am looking at are long `||` chains that end in a bare `return false`, so a count that belongs to another map and a corrupt byte look the same from outside.

The program already has a channel for this. `NoteRefusal` takes a printf-style text, and `BoundedReader` calls it when a read would pass the end of the file, with a comment saying that a save game's log names it. The slot reader also uses it just before the place check, for a slot that holds another kind of body or none. So the need is not a new mechanism, but the same treatment for the other checks in this table's part of the save.

The cause lies partly in the two small helpers. `ReadByte` folds two failures into one expression: the byte could not be read, or it was above `most`. In the second case it calls `in.Fail()` and says nothing. `Finite` receives a bare list of floats, so when one is NaN it has no idea whether that was a mass or a rotation component. Neither helper could report anything useful even if it wanted to, because the caller never tells it what it is looking at.

I therefore want the callers to pass that knowledge in. `ReadByte` gets the kind of element, its index and the name of the byte. `Finite` gets the kind and index too, and each float travels with its name in a small `NamedFloat` struct. The first value that is not finite is the one reported, which matches the order in which the loop already stops.

An alternative is to put one generic note next to each `return false`, such as one saying that the settings are bad. That is less code, but it only narrows the problem to a section of the save. The difference between a wrong count and a NaN in the chance field is exactly what someone diagnosing a save needs. I also don't want to move the reporting up to the physics world, because by then only a bool is left.

One point needs care: a short read already produces a note inside `BoundedReader`. If I added a second note after it, one of the two would probably hide the other, depending on how `NoteRefusal` keeps its text. So each new note sits on a branch where the read itself succeeded and the value is wrong. In `ReadByte`, a failed `Bytes` call returns false at once; in the settings reader, a failed `Int32` for the count returns before the range test.

Counts come in two flavours. Slots and records must equal what this level has, so `CountIsLevels` compares and reports both numbers. All three parts must also have enough bytes left for their elements, so `CountFits` reports the count and the bytes remaining. The settings need 33 bytes per group and the other two at least one byte per element, which are the sizes the present conditions use, so I pass them as an argument.

Take a save with 41 slots loaded into a level with 40. Today `count != SlotCount()` is true and `LoadSlots` returns false with no explanation. With the helper it still returns false at the same place, but leaves "the save counts 41 active mesh slots, the level 40". That sentence points straight at a map that changed since the save, and it does so without anyone opening the file in a hex viewer.

Now take settings in which group 3 appears twice. At the second entry `read.rbegin()->first >= group` compares 3 with 3, and the reader returns false silently. Afterwards it returns false with "active mesh settings hold group 3 after group 3". A group of 300 fails the range test first, and the note says that the settings name group 300 and that 0 to 255 is allowed. I split the combined condition into range, order and finiteness, tested in the same sequence as now.

The finiteness of a settings entry is still tested after all its fields are read, so a NaN `chance` in group 7 gives "active mesh settings group 7 has a chance that is not a finite number". For a slot the same helper names the place or rotation component, for example "place y". I use the field names of `ActivationSettings` as they stand, since whoever reads the note will search the code for them.

The callbacks byte is read before the group number has been checked, so its note can carry a nonsensical group. I accept that. Reordering the checks would change the structure of the reader for no gain, and a garbage group number next to a bad byte is itself a strong hint that the data is misaligned. The byte check still makes the reader fail for good through `in.Fail()`, as it does now.

No accepted input becomes refused, or the other way round. The limits stay at 256 groups, group numbers 0 to 255 and marker bytes 0 or 1, and the count checks still run before `LoadRecords` sizes its row table. The save format and the member signatures are untouched, which matters because the physics world calls these functions both with an explicit pass and with the defaults. The object's own record is still judged by `LoadPO`, and I leave any reporting there to that function.

The cost is negligible. Nothing is formatted unless a check fails, and on the good path the named values are a few pointers to string literals beside the floats. The helpers remain in the unnamed namespace, so no other file can depend on their changed parameters. The texts are kept short because I still have to check whether `NoteRefusal` has a length limit; none of them should come near a reasonable one.

Tests should write a good record, spoil one value at a time and check that the result is false and that the noted text contains the right number. The cases worth pinning are a slot count one above the level's, a repeated group, group 256, a present byte of 2 in a slot and in a record, and a NaN rotation component. A truncated file belongs there as well, to show that the note about the missing bytes is still the one that comes out. An unspoiled record must still load in both passes.

@@ -38,14 +38,49 @@
   return file->Write(&value, int(sizeof value)) == int(sizeof value);
 }
 
-bool Finite(std::initializer_list<float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
+// The checks below note what they refuse (ReadRefusal.h): what and index
+// name the element of the record ("slot", 3). A read past the end is noted
+// by the reader itself.
+
+// A number of a record with the name a refusal gives it.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+// Whether all the values are finite numbers; the first that is not is noted.
+bool Finite(const char* what, int index, std::initializer_list<NamedFloat> values) {
+  for (const NamedFloat& v : values)
+    if (!std::isfinite(v.value)) {
+      NoteRefusal("active mesh %s %d has a %s that is not a finite number", what, index, v.name);
+      return false;
+    }
   return true;
 }
 
-bool ReadByte(BoundedReader& in, uint8_t& value, uint8_t most) {
-  return in.Bytes(&value, 1) && (value <= most || in.Fail());
+// A byte from 0 to most; a higher one makes the reader fail.
+bool ReadByte(BoundedReader& in, uint8_t& value, uint8_t most, const char* what, int index,
+              const char* name) {
+  if (!in.Bytes(&value, 1)) return false;
+  if (value <= most) return true;
+  NoteRefusal("active mesh %s %d has %d as its %s (at most %d)", what, index, int(value), name,
+              int(most));
+  return in.Fail();
+}
+
+// Whether the count of a part is the one this level has.
+bool CountIsLevels(const char* what, int32_t count, int expected) {
+  if (count == expected) return true;
+  NoteRefusal("the save counts %d active mesh %s, the level %d", int(count), what, expected);
+  return false;
+}
+
+// Whether count elements of at least bytesEach bytes can still follow.
+bool CountFits(const BoundedReader& in, const char* what, int32_t count, int bytesEach) {
+  const long long left = in.Remaining();
+  if (int64_t(count) * bytesEach <= left) return true;
+  NoteRefusal("%d active mesh %s do not fit in the %lld bytes left", int(count), what, left);
+  return false;
 }
 
 bool HeadDeletes(const std::vector<const Entity*>& going, const Entity* entity) {
@@ -69,21 +104,41 @@
 bool ActiveMeshTable::ReadSettings(GFile* file, std::map<uint8_t, ActivationSettings>& read) {
   BoundedReader in(*file);
   int32_t count = 0;
-  if (!in.Int32(count) || count < 0 || count > 256 || int64_t(count) * 33 > in.Remaining())
+  if (!in.Int32(count)) return false;
+  if (count < 0 || count > 256) {
+    NoteRefusal("%d groups of active mesh settings (0 to 256)", int(count));
     return false;
+  }
+  if (!CountFits(in, "settings groups", count, 33)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t group = 0;
     uint8_t callbacks = 0;
     ActivationSettings s;
-    if (!in.Int32(group) || !ReadByte(in, callbacks, 1) || !in.Float(s.maxMass) ||
-        !in.Float(s.messageInterval) || !in.Float(s.minMass) || !in.Float(s.minSpeed) ||
-        !in.Float(s.chance) || !in.Float(s.autoDeleteSpread) || !in.Float(s.autoDeleteTime))
+    if (!in.Int32(group) ||
+        !ReadByte(in, callbacks, 1, "settings group", group, "callbacks byte") ||
+        !in.Float(s.maxMass) || !in.Float(s.messageInterval) || !in.Float(s.minMass) ||
+        !in.Float(s.minSpeed) || !in.Float(s.chance) || !in.Float(s.autoDeleteSpread) ||
+        !in.Float(s.autoDeleteTime))
       return false;
     s.callbacks = callbacks != 0;
     // Each group once, in group order, with numbers only.
-    if (group < 0 || group > 255 || (!read.empty() && read.rbegin()->first >= group) ||
-        !Finite({s.maxMass, s.messageInterval, s.minMass, s.minSpeed, s.chance, s.autoDeleteSpread,
-                 s.autoDeleteTime}))
+    if (group < 0 || group > 255) {
+      NoteRefusal("active mesh settings name group %d (0 to 255)", int(group));
+      return false;
+    }
+    if (!read.empty() && read.rbegin()->first >= group) {
+      NoteRefusal("active mesh settings hold group %d after group %d", int(group),
+                  int(read.rbegin()->first));
+      return false;
+    }
+    if (!Finite("settings group", group,
+                {{"maxMass", s.maxMass},
+                 {"messageInterval", s.messageInterval},
+                 {"minMass", s.minMass},
+                 {"minSpeed", s.minSpeed},
+                 {"chance", s.chance},
+                 {"autoDeleteSpread", s.autoDeleteSpread},
+                 {"autoDeleteTime", s.autoDeleteTime}}))
       return false;
     read[uint8_t(group)] = s;
   }
@@ -113,7 +168,9 @@
   int32_t count = 0;
   {
     BoundedReader in(*file);
-    if (!in.Int32(count) || count != SlotCount() || count > in.Remaining()) return false;
+    if (!in.Int32(count) || !CountIsLevels("slots", count, SlotCount()) ||
+        !CountFits(in, "slots", count, 1))
+      return false;
   }
   for (int32_t i = 0; i < count; ++i) {
     PhysicsObject* object = slots[size_t(i)];
@@ -122,7 +179,7 @@
     if (HeadDeletes(going, entity)) object = nullptr, entity = nullptr;
     BoundedReader in(*file);
     uint8_t present = 0;
-    if (!ReadByte(in, present, 1)) return false;
+    if (!ReadByte(in, present, 1, "slot", i, "present byte")) return false;
     if (pass == RecordPass::kCheck && !present) continue;
     if (!present) {
       // Gone before the save: it goes now.
@@ -143,7 +200,14 @@
                   object ? "another kind" : "none there");
       return false;
     }
-    if (!Finite({place.x, place.y, place.z, rotation.x, rotation.y, rotation.z, rotation.w}))
+    if (!Finite("slot", i,
+                {{"place x", place.x},
+                 {"place y", place.y},
+                 {"place z", place.z},
+                 {"rotation x", rotation.x},
+                 {"rotation y", rotation.y},
+                 {"rotation z", rotation.z},
+                 {"rotation w", rotation.w}}))
       return false;
     if (!object->LoadPO(file, pass)) return false;
     BoundedReader tail(*file);
@@ -194,7 +258,9 @@
   if (pass == RecordPass::kApply) DropDeleted();
   BoundedReader in(*file);
   int32_t count = 0;
-  if (!in.Int32(count) || count != idCount || count > in.Remaining()) return false;
+  if (!in.Int32(count) || !CountIsLevels("records", count, idCount) ||
+      !CountFits(in, "records", count, 1))
+    return false;
   // The record of each id in the table now, or -1 (the check passes over
   // the records the apply's DropDeleted would drop).
   std::vector<int> rowOf(size_t(count), -1);
@@ -211,12 +277,13 @@
   std::vector<Entry> entries(size_t(count), Entry{false, 0, -1.0f});
   for (int32_t i = 0; i < count; ++i) {
     uint8_t present = 0;
-    if (!ReadByte(in, present, 1)) return false;
+    if (!ReadByte(in, present, 1, "record", i, "present byte")) return false;
     if (!present) continue;
     int32_t id = 0;
     uint8_t disabled = 0, noRecurrent = 0;
     float time = 0;
-    if (!in.Int32(id) || !ReadByte(in, disabled, 1) || !ReadByte(in, noRecurrent, 1) ||
+    if (!in.Int32(id) || !ReadByte(in, disabled, 1, "record", i, "disabled byte") ||
+        !ReadByte(in, noRecurrent, 1, "record", i, "no recurrent activation byte") ||
         !in.Float(time))
       return false;
     // Ids in order, each naming a record the level still has.
